The buddy icon code holds the same logic more than once. Giving buddies a picture and clearing it when no live icon exists are two separate loops that must keep the same settings, icon pointer and cached file in step. Finding an icon by account and name, and setting up a new table entry, are also spelled out again in several functions. A correction to one copy can easily miss another. Please bring these copies together so that each rule has one home. Callers must notice no difference: saved settings, file names, reference counts and conversation icons stay as they are.

The strongest reason for this work is the pair of loops over corvax_find_buddies. One is in corvax_buddy_icon_update and the other is in the last branch of corvax_buddy_icons_set_for_user. Both copy the old "buddy_icon" setting, change "buddy_icon" and "icon_checksum", call corvax_buddy_set_icon, and then offer the old file to unref_file. The second loop is what the first one does when there is no picture, written out again.

That repetition matters because the order of the steps is a rule. The old name has to be copied before the setting changes, since changing the setting may free the string that the getter returned. The old file may be offered for deletion after the setting has changed, because a node that still carries the name probably keeps its file alive. Today the rule lives in two places, and only one of them has comments that explain it.

The second repetition is the table lookup. corvax_buddy_icon_new, corvax_buddy_icons_set_for_user and corvax_buddy_icons_find each build a key with icon_key and cast the result of g_hash_table_lookup. The third is the birth of an icon: corvax_buddy_icon_new and corvax_buddy_icons_find both call g_new0, fill in account and username, and insert the icon under a duplicated key.

I therefore want three small pieces in the anonymous namespace. icon_lookup returns the live icon or NULL, and icon_create makes an empty icon and enters it in the table. set_buddies_icon carries an icon, or the absence of one, to every buddy of a name. The exported functions keep their signatures and become short descriptions of their own cases.

set_buddies_icon takes the account, the user name and an icon that may be NULL, where NULL means that there is no picture. I prefer this to passing a file name next to the icon, because two arguments could contradict each other. The function calls store_file itself when it has an icon, so the file is still written before any setting names it. In the present code file is set exactly when icon->img is set, provided that store_file returns a name each time, which it probably does. One nullable icon therefore carries the same information.

Another route is to let the clearing branch create an icon without a picture and run it through corvax_buddy_icon_set_data. That would remove the second loop too, but it would put a short-lived entry in the table, and it would also touch an open conversation, which that branch leaves alone today. I do not want a refactoring to bring in a new effect, so the branch calls set_buddies_icon directly and does nothing to conversations.

Inside the loop, the two settings follow one pattern: store the value if there is one, otherwise remove the setting. At present this takes an if with a nested if, and "icon_checksum" is removed in two different branches. A helper named set_or_remove states the pattern once. It has to test for NULL and not for an empty string, because the present test is icon->checksum != nullptr and an empty checksum is stored as it stands.

Take a buddy whose "buddy_icon" is "old.png", and a new PNG picture with the checksum "abc" whose stored name I call "new.png". Under the present lines file is "new.png", both settings are written, the buddy receives the icon, and g_strcmp0 finds the names different, so unref_file is called with "old.png". Under the new lines set_or_remove writes "new.png" and "abc", corvax_buddy_set_icon receives the same icon, and the same comparison leads to the same unref_file call. If the checksum is NULL, "icon_checksum" is removed in both versions.

Now take the same buddy with "old.png", no live icon, and a call to corvax_buddy_icons_set_for_user with NULL data. The present branch removes both settings, sets a NULL icon and calls unref_file with "old.png". In set_buddies_icon the icon is NULL, so file stays NULL and both values are NULL. Both settings are removed, the buddy gets NULL, and g_strcmp0("old.png", NULL) is not zero, so unref_file is called with "old.png" again. A buddy without an old name differs only in that unref_file is no longer called with NULL, a call that probably returns at once anyway.

Reference counts deserve the most care. icon_create leaves ref_count at zero, as g_new0 does in corvax_buddy_icon_new today, and there the reference is still taken before corvax_buddy_icon_set_data runs. corvax_buddy_icons_find now sets ref_count to 1 by hand. With icon_create it returns corvax_buddy_icon_ref(icon), which raises zero to one, so the caller still owns exactly one reference. Returning a count of one from icon_create would make corvax_buddy_icon_new tell a found icon from a fresh one, which is more awkward.

In corvax_buddy_icons_find the icon enters the table slightly earlier, before its checksum and img are filled in. Between those points only the checksum setting is read and copied, so I see no chance for other code to meet the half-filled entry. Creation still happens after the check for a missing image, so a failed load leaves no entry behind. The key is also computed a second time whenever an icon is created, which is a small price for not passing the key around.

corvax_buddy_icon_update keeps its two stages, first the buddies and then the open IM conversation. It works out once whether the icon has a picture and passes the result, shown, to both. The icon's username and account are still read after the buddies have been handled, so the caller must hold a reference as before. icon->checksum is read inside the loop, as it is now, so no copied pointer outlives a change.

Callers need no adjustment. The XMPP session passes a duplicated photo buffer to corvax_buddy_icons_set_for_user, the conversation code takes a reference through corvax_buddy_icons_find, and the buddy list front end calls corvax_buddy_icon_update directly. The buffer in the clearing branch is still released with g_free before the buddies are touched. I leave icon_free as it is, because it needs the key both for its comparison and for the removal, and a lookup helper would make it build the key twice for no gain.

A test should pin down the two paths that now meet. One case sets a picture with a checksum for a buddy and checks both settings and the buddy's icon, then sets one without a checksum and expects "icon_checksum" to be gone. Another clears a buddy that has saved settings but no live icon, and expects both settings removed and the icon NULL. A third calls corvax_buddy_icons_find twice for a saved picture while holding the first result, expects the same pointer, and then drops both references.

@@ -64,6 +64,24 @@
     return std::string(ptr) + corvax_model_normalize(account, name);
 }
 
+/* The live icon of that name on the account, without a new reference, or NULL. */
+CorvaxBuddyIcon *icon_lookup(const CorvaxAccount *account, const char *username)
+{
+    std::string key = icon_key(account, username);
+    return static_cast<CorvaxBuddyIcon *>(g_hash_table_lookup(icons, key.c_str()));
+}
+
+// Makes an icon without a picture and enters it in the table. Its reference count is still zero:
+// the caller takes the first reference.
+CorvaxBuddyIcon *icon_create(CorvaxAccount *account, const char *username)
+{
+    CorvaxBuddyIcon *icon = g_new0(CorvaxBuddyIcon, 1);
+    icon->account = account;
+    icon->username = g_strdup(username);
+    g_hash_table_insert(icons, g_strdup(icon_key(account, username).c_str()), icon);
+    return icon;
+}
+
 // Builds the default folder name on first use. The string stays owned here, and the pointer is
 // good until another folder is set or uninit runs.
 const char *dir()
@@ -127,6 +145,41 @@
     g_free(path);
 }
 
+void set_or_remove(CorvaxBlistNode *node, const char *key, const char *value)
+{
+    if (value != nullptr)
+        corvax_blist_node_set_string(node, key, value);
+    else
+        corvax_blist_node_remove_setting(node, key);
+}
+
+// Gives every buddy of that name the icon, after writing its picture to the cache. The icon must
+// have a picture; NULL clears what the buddies had.
+void set_buddies_icon(CorvaxAccount *account, const char *username, CorvaxBuddyIcon *icon)
+{
+    char *file = nullptr;
+    if (icon != nullptr)
+        file = store_file(corvax_imgstore_get_data(icon->img), corvax_imgstore_get_size(icon->img),
+                          corvax_imgstore_get_extension(icon->img));
+    GSList *buddies = corvax_find_buddies(account, username);
+    for (GSList *l = buddies; l; l = l->next) {
+        auto *b = static_cast<CorvaxBuddy *>(l->data);
+        // Copied because changing the setting below may free the string the getter returned.
+        char *old = g_strdup(corvax_blist_node_get_string(&b->node, "buddy_icon"));
+        set_or_remove(&b->node, "buddy_icon", file);
+        set_or_remove(&b->node, "icon_checksum", icon != nullptr ? icon->checksum : nullptr);
+        corvax_buddy_set_icon(b, icon);
+        // An unchanged picture gives the same name, so nothing is deleted. Without a picture file
+        // is NULL, which g_strcmp0 treats as different from a string, and the old file is up for
+        // deletion.
+        if (old != nullptr && g_strcmp0(old, file) != 0)
+            unref_file(old);
+        g_free(old);
+    }
+    g_slist_free(buddies);
+    g_free(file);
+}
+
 void icon_free(CorvaxBuddyIcon *icon)
 {
     std::string key = icon_key(icon->account, icon->username);
@@ -151,14 +204,9 @@
     g_return_val_if_fail(username != NULL, NULL);
     g_return_val_if_fail(icon_data != NULL, NULL);
     g_return_val_if_fail(icon_len > 0, NULL);
-    std::string key = icon_key(account, username);
-    auto *icon = static_cast<CorvaxBuddyIcon *>(g_hash_table_lookup(icons, key.c_str()));
-    if (icon == nullptr) {
-        icon = g_new0(CorvaxBuddyIcon, 1);
-        icon->account = account;
-        icon->username = g_strdup(username);
-        g_hash_table_insert(icons, g_strdup(key.c_str()), icon);
-    }
+    CorvaxBuddyIcon *icon = icon_lookup(account, username);
+    if (icon == nullptr)
+        icon = icon_create(account, username);
     // Taken before set_data, because a new icon still stands at zero while the update hands it to
     // buddies.
     corvax_buddy_icon_ref(icon);
@@ -192,45 +240,12 @@
 void corvax_buddy_icon_update(CorvaxBuddyIcon *icon)
 {
     g_return_if_fail(icon != NULL);
-    CorvaxAccount *account = icon->account;
-    const char *file = nullptr;
-    char *stored = nullptr;
-    if (icon->img != nullptr) {
-        stored = store_file(corvax_imgstore_get_data(icon->img), corvax_imgstore_get_size(icon->img),
-                            corvax_imgstore_get_extension(icon->img));
-        file = stored;
-    }
-    GSList *buddies = corvax_find_buddies(account, icon->username);
-    for (GSList *l = buddies; l; l = l->next) {
-        auto *b = static_cast<CorvaxBuddy *>(l->data);
-        CorvaxBlistNode *node = &b->node;
-        // Copied because changing the setting below may free the string the getter returned.
-        char *old = g_strdup(corvax_blist_node_get_string(node, "buddy_icon"));
-        if (file != nullptr) {
-            corvax_blist_node_set_string(node, "buddy_icon", file);
-            if (icon->checksum != nullptr)
-                corvax_blist_node_set_string(node, "icon_checksum", icon->checksum);
-            else
-                corvax_blist_node_remove_setting(node, "icon_checksum");
-        } else {
-            corvax_blist_node_remove_setting(node, "buddy_icon");
-            corvax_blist_node_remove_setting(node, "icon_checksum");
-        }
-        corvax_buddy_set_icon(b, icon->img != nullptr ? icon : nullptr);
-        // An unchanged picture gives the same name, so nothing is deleted. Without a picture file
-        // is NULL, which g_strcmp0 treats as different from a string, and the old file is up for
-        // deletion.
-        if (old != nullptr && g_strcmp0(old, file) != 0)
-            unref_file(old);
-        g_free(old);
-    }
-    g_slist_free(buddies);
-    CorvaxConversation *conv =
-        corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, icon->username, account);
+    CorvaxBuddyIcon *shown = icon->img != nullptr ? icon : nullptr;
+    set_buddies_icon(icon->account, icon->username, shown);
+    CorvaxConversation *conv = corvax_find_conversation_with_account(
+        CORVAX_CONV_TYPE_IM, icon->username, icon->account);
     if (conv != nullptr)
-        corvax_conv_im_set_icon(corvax_conversation_get_im_data(conv),
-                                icon->img != nullptr ? icon : nullptr);
-    g_free(stored);
+        corvax_conv_im_set_icon(corvax_conversation_get_im_data(conv), shown);
 }
 
 // Replaces picture and checksum, then updates the buddies. NULL data or a zero length clears the
@@ -318,8 +333,7 @@
 {
     g_return_if_fail(account != NULL);
     g_return_if_fail(username != NULL);
-    std::string key = icon_key(account, username);
-    auto *icon = static_cast<CorvaxBuddyIcon *>(g_hash_table_lookup(icons, key.c_str()));
+    CorvaxBuddyIcon *icon = icon_lookup(account, username);
     if (icon != nullptr) {
         // Clearing the picture makes the buddies let go of the icon; this extra reference keeps it
         // alive until set_data has finished.
@@ -332,17 +346,7 @@
     } else {
         g_free(icon_data);
         /* No picture any more: clear what the buddies had. */
-        GSList *buddies = corvax_find_buddies(account, username);
-        for (GSList *l = buddies; l; l = l->next) {
-            auto *b = static_cast<CorvaxBuddy *>(l->data);
-            char *old = g_strdup(corvax_blist_node_get_string(&b->node, "buddy_icon"));
-            corvax_blist_node_remove_setting(&b->node, "buddy_icon");
-            corvax_blist_node_remove_setting(&b->node, "icon_checksum");
-            corvax_buddy_set_icon(b, nullptr);
-            unref_file(old);
-            g_free(old);
-        }
-        g_slist_free(buddies);
+        set_buddies_icon(account, username, nullptr);
     }
 }
 
@@ -356,8 +360,7 @@
 {
     g_return_val_if_fail(account != NULL, NULL);
     g_return_val_if_fail(username != NULL, NULL);
-    std::string key = icon_key(account, username);
-    auto *icon = static_cast<CorvaxBuddyIcon *>(g_hash_table_lookup(icons, key.c_str()));
+    CorvaxBuddyIcon *icon = icon_lookup(account, username);
     if (icon != nullptr)
         return corvax_buddy_icon_ref(icon);
     /* Read back from the cache what a buddy had in an earlier run. */
@@ -370,14 +373,10 @@
     // Filled by hand instead of through set_data, because file and settings already exist and need
     // no rewriting. The single reference is the caller's, so the icon goes again when it is
     // dropped unless somebody else has taken one.
-    icon = g_new0(CorvaxBuddyIcon, 1);
-    icon->account = account;
-    icon->username = g_strdup(username);
+    icon = icon_create(account, username);
     icon->checksum = g_strdup(corvax_blist_node_get_string(&b->node, "icon_checksum"));
     icon->img = img;
-    icon->ref_count = 1;
-    g_hash_table_insert(icons, g_strdup(key.c_str()), icon);
-    return icon;
+    return corvax_buddy_icon_ref(icon);
 }
 
 CorvaxStoredImage *corvax_buddy_icons_find_account_icon(CorvaxAccount *account)
